The drum table tests check individual pads, but nothing compares the sixteen pad labels with the instrument rows the pads belong to. A swapped label or a wrong row for a second kick, snare or tom pad would go unnoticed. Pin the label and row of every pad, including the two that belong to no row, and check that reading a pad's label as an instrument gives that same row.

The pad test ends with pad 10: `rowOfPad (10, r)` must succeed and give `rowHiHats`. The label "C HAT 2" stands there only as a comment, so no assertion connects the number 10 with that text. The name test ends by checking that `kPadInstrumentNames[rowHiHats]` is "Hats", which is the name of an instrument and not the label of a pad. As far as I know, the rest of the file looks at the default pad of each row and at a few pads without a row. The additional pads of an instrument are therefore probably unpinned, and so are all the labels in `kPadNames`.

This matters because the header keeps the labels and the rows in two parallel arrays, `kPadNames` and `kPadToRow`, joined only by position. Take pad 13, labelled "KICK 2", whose row is the kick with index 0. If its row entry became 1, the lines at the end of the pad test would still pass, because they ask only about pad 10. With a complete table, the entry for pad 13 expects "KICK 2" and `indexOf (rowKick)`, so the comparison of 1 with 0 fails and the trace names the pad.

I write the sixteen expected pairs out by hand. Deriving them from `kPadToRow` would repeat whatever mistake the array holds. The row enumerators are clearer than bare digits, and -1 stands for "SPLASH" and "PERC", which have no row. The loop uses the pad number as an index into both the expected table and `kPadNames`, so I first assert that the two have the same size. That assertion has to stop the test, because continuing with different sizes could read past the end of one of them.

The second check belongs in the name test, where `find` and `none` are already in scope. For each pad it reads the label through `kPadLabelOrder` and expects the row that `rowOfPad` reports. It can take that expectation from the program because the written table pins the row independently. What it adds is agreement between the label words and the pad rows. "O HAT" is the delicate input, since it also contains "HAT": it gives the open hat, index 4, only because that order tries the open hat before the hi-hats. "C HAT 1" does not contain "O HAT" and gives the hi-hats, index 3.

Both loops need care with pads that have no row. `rowOfPad` returns false for them and leaves its output at the initial value, which is the kick. I therefore use the output only when the call returns true and otherwise compare with `none`. For "SPLASH" the label search finds no instrument word either, so both sides are -1. The existing check of pad 10 stays, because it documents that a row can own more than one pad. No new include is needed, since `std::size` comes with the `<array>` header that `DrumInstruments.h` already includes.

@@ -148,6 +148,15 @@
             EXPECT_EQ (std::count (order->begin(), order->end(), row), 1);
     }
     EXPECT_STREQ (kPadInstrumentNames[rowHiHats], "Hats");
+
+    // A pad's label, read as an instrument, names the row the pad belongs to, or none.
+    for (int pad = 0; pad < (int)kPadNames.size(); ++pad)
+    {
+        SCOPED_TRACE (kPadNames[(size_t)pad]);
+        SequencerRow owner{};
+        const int expected = rowOfPad (pad, owner) ? indexOf (owner) : none;
+        EXPECT_EQ (find (kPadNames[(size_t)pad], kPadLabelOrder), expected);
+    }
 }
 
 TEST (DrumInstruments, PadsBelongToTheRowsThatUseThem)
@@ -171,6 +180,37 @@
     SequencerRow r{};
     ASSERT_TRUE (rowOfPad (10, r)); // "C HAT 2"
     EXPECT_EQ (r, rowHiHats);
+
+    // Every pad in order, with its label and its row; the labels and the rows are separate tables
+    // joined only by the pad number.
+    constexpr int none = -1;
+    const std::pair<const char*, int> pads[] = {
+        {"CRASH", indexOf (rowCrash)},
+        {"RIDE", indexOf (rowRide)},
+        {"SPLASH", none},
+        {"PERC", none},
+        {"TOM 1", indexOf (rowToms)},
+        {"TOM 2", indexOf (rowToms)},
+        {"TOM 3", indexOf (rowToms)},
+        {"SHAKER", indexOf (rowShaker)},
+        {"CLAP", indexOf (rowClap)},
+        {"C HAT 1", indexOf (rowHiHats)},
+        {"C HAT 2", indexOf (rowHiHats)},
+        {"O HAT", indexOf (rowOpenHat)},
+        {"KICK 1", indexOf (rowKick)},
+        {"KICK 2", indexOf (rowKick)},
+        {"SNARE 1", indexOf (rowSnare)},
+        {"SNARE 2", indexOf (rowSnare)},
+    };
+    ASSERT_EQ (std::size (pads), kPadNames.size());
+    for (int pad = 0; pad < (int)kPadNames.size(); ++pad)
+    {
+        const auto& [label, row] = pads[pad];
+        SCOPED_TRACE (label);
+        SequencerRow owner{};
+        EXPECT_STREQ (kPadNames[(size_t)pad], label);
+        EXPECT_EQ (rowOfPad (pad, owner) ? indexOf (owner) : none, row);
+    }
 }
 
 TEST (DrumInstruments, LaneColoursComeFromTheName)
